Both tests that change values under a lock spell out the same steps to focus Москва and select it with Мадрид. The two copies can drift apart, and only one says why these towns suit the filtered setting. Keep that starting state in one place, with the checks unchanged.

Both parameterized tests start from the same state. They focus the row of record 0, select that row, add the row of record 15 to the selection and call Run(). The four statements are identical apart from indentation. The comment above them differs: one copy notes that both towns pass the filter, and the other leaves that out. Someone who picks another second town in one test could miss the other copy, or miss the constraint the filter puts on the choice.

I put the steps into a protected method of GridValueChangesUnderLockTest, since that is the fixture both tests run on. The shared base fixture would also work, but the choice of records is tied to the settings of this parameterized fixture, so the narrower place fits better. I considered passing the two record indexes as parameters, but both callers want 0 and 15, so parameters would only bring the duplicated numbers back to the call sites.

The method keeps a separate GetRowIndexByRecordIndex call for every step instead of storing the row of record 0 in a local. The True argument probably makes the row visible by expanding its groups, and that could move rows between the steps, so I don't want to rely on an index taken earlier. Run() stays as the last statement, because both tests read the focused record right after it. For record 0, the present lines look up its row, focus it, look it up again and select it; record 15 is then looked up and added. The new method makes these calls in the same order with the same values.

The assertions that the focused record is 0 stay in the test bodies. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on from a wrong state. In the loop over the locks, the method runs once per pass, after ClearSelection() and Run(), just as the inline statements do. No new test is needed, as the existing cases already exercise the method under each setting.

@@ -98,6 +98,15 @@
 class GridValueChangesUnderLockTest : public GridValueChangesTest,
                                       public ::testing::WithParamInterface<TValueChangeCase> {
  protected:
+  // The record of Москва focused and selected, with that of Мадрид: both pass the filter of
+  // vcsFilteredOnTheColumn, so every setting has rows for them.
+  void FocusMoscowAndSelectItWithMadrid() {
+    Ctrl()->SetFocusedRecordIndex(DC()->GetRowIndexByRecordIndex(0, true));
+    DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(0, true), true);
+    DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(15, true), true);
+    Run();
+  }
+
   // The changed column is the city's; the towns' records from 2 on each take a new city.
   void Arrange(TValueChangeSetting setting) {
     switch (setting) {
@@ -152,11 +161,7 @@
   Arrange(GetParam().Setting);
   View->GetTableOptionsSelection()->SetMultiSelect(true);
   Layout();
-  // The record of Москва focused and selected, with that of Мадрид (both pass the filter).
-  Ctrl()->SetFocusedRecordIndex(DC()->GetRowIndexByRecordIndex(0, true));
-  DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(0, true), true);
-  DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(15, true), true);
-  Run();
+  FocusMoscowAndSelectItWithMadrid();
   const Integer focusedRecord = DC()->GetFocusedRecordIndex();
   ASSERT_EQ(focusedRecord, 0);
   // Москва's country changes first, under a lock of its own; then every new city sorts first,
@@ -212,11 +217,7 @@
     FillTowns(20);
     DC()->ClearSelection();
     Run();
-    // The record of Москва focused and selected, with that of Мадрид.
-    Ctrl()->SetFocusedRecordIndex(DC()->GetRowIndexByRecordIndex(0, true));
-    DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(0, true), true);
-    DC()->ChangeRowSelection(DC()->GetRowIndexByRecordIndex(15, true), true);
-    Run();
+    FocusMoscowAndSelectItWithMadrid();
     ASSERT_EQ(DC()->GetFocusedRecordIndex(), 0);
     Log.Notices.clear();
     lock.Begin();
